The mixed-type join test misses situations where an index seek could go wrong. The target has either one ascending index on its key or none, and no target repeats a key, so a join that stops at the first match would still pass. The outer join is checked with only one order of the ON operands.

Please also cover a descending index, an index with a second field after the key, repeated target keys, and the swapped outer join. Add the pairs largeint to float, float to largeint, smallint to float and integer to smallint. Existing cases and expectations must stay.

The test loops over a boolean named indexed. When it is true, the target table t gets one index, byK, on field 2 with no descending flags; when it is false, t gets no index. Each pass then runs two inner joins, one per order of the ON operands, and one left outer join written as d.k = t.k. So a case is checked six times, and all the checks that involve an index depend on the same ascending, single-field layout.

That is narrow for what the test claims, which is that numeric value decides the match however the target is reached. With mixed types, the seek has to turn the driver's value into a key of the target's type and then decide where the matching entries begin and end. Those boundaries reverse in a descending index. In an index with another field after k, the seek probably compares only a prefix of the stored key. Neither situation comes up today.

The second gap is in the data. In the case "largeint driver, smallint target", the target holds -2, 3 and 1, each once. Driver id 4 has key 3, and the expected text has the single row 4 and 102 for it. A seek that returned the first match and went no further would satisfy that expectation. The comment above kCases mentions driver keys that repeat, but says nothing of target keys that do.

I replace the boolean with a small table of target layouts, each with a trace name and the vector of IndexShape that Fill receives. I prefer this to more booleans or a second test body, because the existing cases then run against the new layouts without their expected rows being written again. The layout cannot affect those rows: an index changes how rows are found, not which rows match. Both present layouts keep their names and definitions, so no current combination is lost. With four layouts and four queries, each case is checked sixteen times.

The fourth query is the left outer join with t.k = d.k. Equality is symmetric, so it must give c.Outer just as the first form does. The inner join already has both spellings, and the outer one matters at least as much, because there a wrongly missed match becomes a row with \N instead of disappearing.

The new cases each repeat one target key and add a type pair. Take "integer driver, smallint target", with driver keys 65539, -2, NULL, 3 and -65538, and target keys 3, -2, 3 and 1. Driver id 4 has key 3 and must join both 101 and 103, so the inner text is 2 with 102, then 4 with 101, then 4 with 103. A join that stopped at the first match would lose the last of those rows and fail. The values 65539 and -65538 are chosen because their low 16 bits read as 3 and -2, so a conversion that only cut the value down would produce false matches. In the outer result both show \N.

The pairs with float need numbers that are exact in both types, or the expectation would depend on rounding rules that this test is not about. In "largeint driver, float target" I use 4294967297, which needs more than 32 bits but is exact as a double, and put 4294967296.5 beside it in the target. Driver id 1 must join 104 and not 102. Driver id 2 has key -2 and falls between the target's -1.5 and -2.5, so the inner join has no row for it and the outer join has \N. I stay away from integers beyond the exact range of a double.

I also keep NULL out of the target. The present comment says that a NULL joins nothing here because no target key is NULL, and this suggests that a NULL on both sides may behave differently. That would be a separate question, so the new cases keep NULL on the driver side only, and the comment stays true. It only needs a sentence about the repeated keys, and the header comment needs the wider list of layouts and operand orders.

One thing I leave alone is proof that the index is really used. Rows can return the plan text, but an assertion on it would need the plan's exact wording, which I would have to check first. The layout names therefore describe the intent, as the present trace text does, and the test pins down the rows. Since Sorted orders the lines, a descending index or a repeated key cannot make the comparison depend on the order in which the engine finds the rows.

@@ -1,6 +1,8 @@
 // A join whose two keys are numbers of different types matches by numeric
 // value: -2 joins -2.0 and never -2.5, whether the target is sought through
-// an index on its key or filtered without one, inner and outer.
+// an index on its key (ascending, descending, or with a second field after
+// it) or filtered without one, inner and outer, with the two keys named in
+// either order. A key that the target repeats joins each row that holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,20 @@
   const char* Outer;
 };
 
+// One way to index the target; its key k is the first field of the index.
+struct TargetLayout {
+  const char* Name;
+  std::vector<IndexShape> Indexes;
+};
+
 FieldValue MixedInt(int64_t v) { return v; }
 FieldValue MixedFloat(double v) { return v; }
 FieldValue MixedNull() { return std::monostate{}; }
 
 // Driver keys repeat, miss, turn NULL and back (a NULL joins nothing here:
 // no target key is NULL); the target holds neighbours of each key besides
-// (or instead of) the key itself.
+// (or instead of) the key itself. In the last four cases the target also
+// repeats a key, so one driver row joins two target rows.
 const MixedKeyCase kCases[] = {
     {"integer driver, float target", kTypeInteger, kTypeFloat,
      {MixedInt(-2), MixedInt(3), MixedNull(), MixedInt(1), MixedInt(1), MixedInt(9), MixedInt(-2)},
@@ -57,6 +66,34 @@
      {MixedInt(-2), MixedInt(3), MixedInt(1)},
      "1\t101|4\t102|6\t103",
      "1\t101|2\t\\N|3\t\\N|4\t102|5\t\\N|6\t103"},
+    {"largeint driver, float target", kTypeLargeInt, kTypeFloat,
+     {MixedInt(4294967297), MixedInt(-2), MixedNull(), MixedInt(3), MixedInt(1), MixedInt(3)},
+     {MixedFloat(3.0), MixedFloat(4294967296.5), MixedFloat(-2.5), MixedFloat(4294967297.0), MixedFloat(1.0), MixedFloat(3.0), MixedFloat(-1.5)},
+     "1\t104|4\t101|4\t106|5\t105|6\t101|6\t106",
+     "1\t104|2\t\\N|3\t\\N|4\t101|4\t106|5\t105|6\t101|6\t106"},
+    {"float driver, largeint target", kTypeFloat, kTypeLargeInt,
+     {MixedFloat(4294967297.0), MixedFloat(1.5), MixedFloat(-2.0), MixedNull(), MixedFloat(4294967296.5), MixedFloat(1.0)},
+     {MixedInt(-2), MixedInt(4294967297), MixedInt(1), MixedInt(-2), MixedInt(4294967296), MixedInt(2)},
+     "1\t102|3\t101|3\t104|6\t103",
+     "1\t102|2\t\\N|3\t101|3\t104|4\t\\N|5\t\\N|6\t103"},
+    {"smallint driver, float target", kTypeSmallInt, kTypeFloat,
+     {MixedInt(-2), MixedInt(9), MixedNull(), MixedInt(1), MixedInt(1)},
+     {MixedFloat(1.0), MixedFloat(-2.0), MixedFloat(9.5), MixedFloat(1.0), MixedFloat(65537.0), MixedFloat(-2.5)},
+     "1\t102|4\t101|4\t104|5\t101|5\t104",
+     "1\t102|2\t\\N|3\t\\N|4\t101|4\t104|5\t101|5\t104"},
+    {"integer driver, smallint target", kTypeInteger, kTypeSmallInt,
+     {MixedInt(65539), MixedInt(-2), MixedNull(), MixedInt(3), MixedInt(-65538)},
+     {MixedInt(3), MixedInt(-2), MixedInt(3), MixedInt(1)},
+     "2\t102|4\t101|4\t103",
+     "1\t\\N|2\t102|3\t\\N|4\t101|4\t103|5\t\\N"},
+};
+
+// The layouts every case runs with; none of them changes the expected rows.
+const TargetLayout kTargetLayouts[] = {
+    {"target sought through an index", {IndexShape{"byK", {2}, {}, false}}},
+    {"target sought through a descending index", {IndexShape{"byK", {2}, {1}, false}}},
+    {"target sought through an index on k, then id", {IndexShape{"byKId", {2, 1}, {}, false}}},
+    {"target filtered", {}},
 };
 
 std::vector<std::vector<FieldValue>> KeyedRows(const std::vector<FieldValue>& keys, int64_t firstId) {
@@ -68,15 +105,14 @@
 TEST_F(JoinOnMixedKeyTypes, MatchByNumericValueSoughtOrFiltered) {
   for (const MixedKeyCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    for (const bool indexed : {true, false}) {
-      SCOPED_TRACE(indexed ? "target sought through an index" : "target filtered");
+    for (const TargetLayout& layout : kTargetLayouts) {
+      SCOPED_TRACE(layout.Name);
       Fill("d", {{"id", kTypeInteger}, {"k", c.DriverType}}, KeyedRows(c.Driver, 1));
-      std::vector<IndexShape> indexes;
-      if (indexed) indexes.push_back({"byK", {2}, {}, false});
-      Fill("t", {{"id", kTypeInteger}, {"k", c.TargetType}}, KeyedRows(c.Target, 101), indexes);
+      Fill("t", {{"id", kTypeInteger}, {"k", c.TargetType}}, KeyedRows(c.Target, 101), layout.Indexes);
       EXPECT_EQ(Sorted("SELECT d.id, t.id FROM d INNER JOIN t ON d.k = t.k"), c.Inner);
       EXPECT_EQ(Sorted("SELECT d.id, t.id FROM d INNER JOIN t ON t.k = d.k"), c.Inner);
       EXPECT_EQ(Sorted("SELECT d.id, t.id FROM d LEFT OUTER JOIN t ON d.k = t.k"), c.Outer);
+      EXPECT_EQ(Sorted("SELECT d.id, t.id FROM d LEFT OUTER JOIN t ON t.k = d.k"), c.Outer);
       Exec("DROP TABLE d");
       Exec("DROP TABLE t");
     }
